The HSM state folder tests can misreport what they checked. A planted link, folder or owner change that fails goes unnoticed, as does a settings file that cannot be written, so a case may run against a different folder than its name says. The refusal cases also look for stray records only in the outside folder, although the comment promises that nothing is written into what was planted either. Setup failures should stop the test where they happen, refusals should be checked against the planted items too, and recording a migrated tree in a safe folder should be shown to work.

These tests exist to show that a watch or a migrated tree is refused when the state folder cannot be used safely. Such a test is only worth something if the dangerous arrangement is really there when the call is made, and if the checks afterwards look at the places where a stray record could land. I find gaps on both sides, plus a missing positive case for trees.

The first gap is in the planting. Each `plant` function returns `void`, so the answers of `mkdirs`, `symlink`, `chmod`, `chown` and `lchown` are all dropped. Suppose `chown` on "theirs" fails, which can happen to a root user in a restricted container. The folder then still belongs to the user running the test, and the case named "another user's folder" runs against the agent's own folder. `startWatch` probably succeeds there, so the test complains that it expected -1, which points at the HSM code when the setup is at fault.

The sticky case is worse, because a failed `lchown` leaves a link owned by the test's own user. Whether the agent refuses that link is a separate question, and either answer would be reported under the name of a case that never existed. I therefore want `plant` to answer `bool`, with its steps chained by `&&`, and the loop to assert on it. A `chown` that returns -1 then ends the test at the planting step, under the case's `SCOPED_TRACE` name.

The cleanup between cases has the same weakness. Removal of "outside" is asserted, but the results for "sticky", "theirs" and "state" are ignored. `mkdirs` leaves an existing directory as it is, so a leftover could carry over into the next case. Giving all four names the same assertion that "outside" already has is the simplest cure, and printing the name in the message shows which one stayed.

`useStateDir` is the second silent step. It writes the settings through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the `[HSM]` `dStateDir` setting is absent, and the documented default "/tmp/fsr-hsm" applies. The test would then work on a shared folder outside its scratch tree, and the success test could even leave a record there. For an intended value of `<scratch>/state`, the present lines carry on regardless.

I let `useStateDir` return an `AssertionResult` and put `ASSERT_TRUE` around it in the three tests. It writes through `scratch.writeFile`, which reports success, and then reads `dStateDir` back through `HBPlatformInfo`. If the value read is not `<scratch>/state`, the message shows what was found and the test stops before any HSM call. I prefer this to asserting inside a `void` helper, because a fatal assertion there only leaves the helper and the test body would go on. Comparing with `RKHSMMigratedDirTrees::stateDirectory()` would also be possible, but reading the setting back depends on less of the code under test. With the stream gone, `<fstream>` has no further use here.

The third gap is in the checks after a refusal. They verify that "outside/victim" still holds "keep" and that no "watches" or "trees-client1" appeared in "outside". That covers the world-writable folder, since there the state folder is "outside" itself. It does not cover "theirs": if `startWatch` created `theirs/watches` and then returned -1, every present check would pass. With the new lines, the absence check on `theirs/watches` fails and names the path.

For the planted links, I want to know that they are still links with their original targets. If `state/watches` were replaced by a regular file during a call that still fails, the victim would keep its content and the present checks would notice nothing. The right question differs per case, so I add a function to each one: a link check for "sticky/state", a no-records check for "theirs", and link checks for both record names in "state". The world-writable case leaves it empty, because the checks of "outside" already answer for it. A snapshot of the whole scratch tree would be more general, but it would also object to harmless side files in a folder that is itself sound, and I have no reason to forbid those here.

A refused record should not be visible to a later query either. After the failures I ask `isWatched` and expect 0, and I load a fresh `RKHSMMigratedDirTrees` and expect `wasDirMigrated` to be false for the watched directory. The fresh object matters, because what the first object keeps in memory after a failed `addTree` is not a question about the record. In the link case the file behind the name holds only "keep", which is not the watched directory, so both expectations hold there too.

The FIFO test reads from descriptors that were opened before the calls. Those descriptors stay attached to the original FIFOs, so they could not show that a name had been taken over by another file. Checking afterwards that both names are still of kind `S_IFIFO` closes that hole. The existing reads stay, since they catch the other failure, where bytes reach a reader.

Finally, the refusal tests expect `addTree` to return false, yet the success test only exercises watches. An `addTree` that always failed would satisfy everything here. In the safe folder I therefore expect `addTree` to succeed, "trees-client1" to be a regular file, and its content to be the watched path followed by a newline, as the documented format of one tree per line says. A second object loaded from that record must then find `watched/below` under the tree and answer `watched` as the watch directory. I create `watched/below` first, so the check does not depend on how a missing directory is treated.

I leave the mode of the trees file unasserted. It is probably 0600 like "watches", but the header does not promise it, and I would rather not fix a detail by guesswork. The same caution keeps me from asserting the kind of error reported for each refusal, so the existing check for a non-empty message stays as it is.

All of this concerns the tests only. The agent is expected to behave exactly as it does now, and the same cases still run with the same state folders. The one difference for someone running the suite is that an environment which cannot make the planned arrangement now fails at that step, instead of going on with a different one.

@@ -7,9 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
 #include <iostream>
-#include <functional>
 #include <string>
 
 #include "FsrFd.h"
@@ -25,9 +24,20 @@
 protected:
     void SetUp() override { previous = HBPlatformInfo::getSettingsFile(); }
     void TearDown() override { HBPlatformInfo::setSettingsFile(previous); }
-    void useStateDir(const std::string& dir) {
-        std::ofstream(scratch.path("settings")) << "[HSM]\ndStateDir=" << dir << "\n";
-        HBPlatformInfo::setSettingsFile(scratch.path("settings"));
+    // Fails unless the setting is in effect: without it the agent would use its default state
+    // folder, outside the scratch folder.
+    ::testing::AssertionResult useStateDir(const std::string& dir) {
+        const std::string file = scratch.path("settings");
+        if (!scratch.writeFile("settings", "[HSM]\ndStateDir=" + dir + "\n"))
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        HBPlatformInfo::setSettingsFile(file);
+        std::string inEffect;
+        if (HBPlatformInfo().getString("HSM", "dStateDir", inEffect) != 1 || inEffect != dir)
+            return ::testing::AssertionFailure() << "dStateDir reads \"" << inEffect << "\", not \"" << dir << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static void expectNoRecords(const std::string& dir) {
+        for (const char* name : {"/watches", "/trees-client1"}) EXPECT_TRUE(FsrIsAbsent(dir + name));
     }
     std::string previous;
 };
@@ -38,32 +48,36 @@
     struct Case {
         const char* name;
         bool needsRoot;
-        std::function<void(FsrTempTree&)> plant;
-        const char* stateDir;  // below the scratch folder
+        std::function<bool(FsrTempTree&)> plant;  // false when it could not be planted
+        const char* stateDir;                     // below the scratch folder
+        // Checks that what was planted is as it was; empty where the checks of "outside" do.
+        std::function<void(const FsrTempTree&)> expectUntouched;
     } cases[] = {
         {"another user's link in a sticky folder, to a folder elsewhere", true,
          [](FsrTempTree& t) {
-             t.mkdirs("sticky", 01777);
-             ::chmod(t.path("sticky").c_str(), 01777);
-             t.symlink(t.path("outside"), "sticky/state");
-             ::lchown(t.path("sticky/state").c_str(), kOther, kOther);
+             return t.mkdirs("sticky", 01777) && ::chmod(t.path("sticky").c_str(), 01777) == 0 &&
+                    t.symlink(t.path("outside"), "sticky/state") &&
+                    ::lchown(t.path("sticky/state").c_str(), kOther, kOther) == 0;
          },
-         "sticky/state"},
+         "sticky/state",
+         [](const FsrTempTree& t) { EXPECT_TRUE(FsrIsLinkTo(t.path("sticky/state"), t.path("outside"))); }},
         {"another user's folder", true,
          [](FsrTempTree& t) {
-             t.mkdirs("theirs", 0700);
-             ::chown(t.path("theirs").c_str(), kOther, kOther);
+             return t.mkdirs("theirs", 0700) && ::chown(t.path("theirs").c_str(), kOther, kOther) == 0;
          },
-         "theirs"},
-        {"a folder others may write", false, [](FsrTempTree& t) { ::chmod(t.path("outside").c_str(), 0777); },
-         "outside"},
+         "theirs", [](const FsrTempTree& t) { expectNoRecords(t.path("theirs")); }},
+        {"a folder others may write", false,
+         [](FsrTempTree& t) { return ::chmod(t.path("outside").c_str(), 0777) == 0; }, "outside", nullptr},
         {"a link at the record's own name, to a file elsewhere", false,
          [](FsrTempTree& t) {
-             t.mkdirs("state", 0700);
-             t.symlink(t.path("outside/victim"), "state/watches");
-             t.symlink(t.path("outside/victim"), "state/trees-client1");
+             return t.mkdirs("state", 0700) && t.symlink(t.path("outside/victim"), "state/watches") &&
+                    t.symlink(t.path("outside/victim"), "state/trees-client1");
          },
-         "state"},
+         "state",
+         [](const FsrTempTree& t) {
+             for (const char* rel : {"state/watches", "state/trees-client1"})
+                 EXPECT_TRUE(FsrIsLinkTo(t.path(rel), t.path("outside/victim")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +85,13 @@
             std::cout << "[  SKIPPED ] " << c.name << ": needs root to plant another user's items\n";
             continue;
         }
-        ASSERT_TRUE(scratch.remove("outside") || FsrIsAbsent(scratch.path("outside")));
-        for (const char* rel : {"sticky", "theirs", "state"}) scratch.remove(rel);
+        for (const char* rel : {"outside", "sticky", "theirs", "state"})
+            ASSERT_TRUE(scratch.remove(rel) || FsrIsAbsent(scratch.path(rel))) << rel << " is left over";
         ASSERT_TRUE(scratch.mkdirs("outside", 0700));
         ASSERT_TRUE(scratch.writeFile("outside/victim", "keep\n", 0600));
         ASSERT_TRUE(scratch.mkdirs("watched", 0700));
-        c.plant(scratch);
-        useStateDir(scratch.path(c.stateDir));
+        ASSERT_TRUE(c.plant(scratch)) << "the case could not be planted";
+        ASSERT_TRUE(useStateDir(scratch.path(c.stateDir)));
 
         RKHSMLowLevel hsm(scratch.path("watched"));
         EXPECT_EQ(-1, hsm.startWatch(scratch.path("watched").c_str()));
@@ -85,9 +99,14 @@
         RKHSMMigratedDirTrees trees(true, "client1");
         EXPECT_FALSE(trees.addTree(scratch.path("watched")));
 
+        // What was refused is not found by a later look either.
+        EXPECT_EQ(0, hsm.isWatched(scratch.path("watched").c_str()));
+        std::string tree;
+        EXPECT_FALSE(RKHSMMigratedDirTrees(true, "client1").wasDirMigrated(scratch.path("watched"), tree));
+
         EXPECT_EQ("keep\n", scratch.readFile("outside/victim"));
-        EXPECT_TRUE(FsrIsAbsent(scratch.path("outside/watches")));
-        EXPECT_TRUE(FsrIsAbsent(scratch.path("outside/trees-client1")));
+        expectNoRecords(scratch.path("outside"));
+        if (c.expectUntouched) c.expectUntouched(scratch);
     }
 }
 
@@ -103,7 +122,7 @@
     FsrFd trees(::open(scratch.path("state/trees-client1").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(watches.fd, 0);
     ASSERT_GE(trees.fd, 0);
-    useStateDir(scratch.path("state"));
+    ASSERT_TRUE(useStateDir(scratch.path("state")));
 
     RKHSMLowLevel hsm(scratch.path("watched"));
     EXPECT_EQ(0, hsm.isWatched(scratch.path("watched").c_str()));
@@ -114,13 +133,17 @@
     char buf[64];
     EXPECT_GE(0, ::read(watches.fd, buf, sizeof buf)) << "the watch was written into the FIFO";
     EXPECT_GE(0, ::read(trees.fd, buf, sizeof buf)) << "the tree was written into the FIFO";
+    // The descriptors would not show another file put in a FIFO's place.
+    for (const char* name : {"watches", "trees-client1"})
+        EXPECT_TRUE(FsrHasKind(scratch.path(std::string("state/") + name), S_IFIFO));
 }
 
 // The default case: a missing state folder is made private to the agent, and a watch is recorded
-// once.
+// once. A migrated tree is recorded there too, and found again when the record is loaded.
 TEST_F(HsmStateFolder, AMissingStateFolderIsMadePrivateAndWatchesAreRecordedOnce) {
     ASSERT_TRUE(scratch.mkdirs("watched", 0700));
-    useStateDir(scratch.path("state"));
+    ASSERT_TRUE(scratch.mkdirs("watched/below", 0700));
+    ASSERT_TRUE(useStateDir(scratch.path("state")));
     RKHSMLowLevel hsm(scratch.path("watched"));
     EXPECT_EQ(0, hsm.startWatch(scratch.path("watched").c_str())) << hsm.getLastError();
     EXPECT_EQ(0, hsm.startWatch(scratch.path("watched").c_str())) << hsm.getLastError();
@@ -128,6 +151,14 @@
     EXPECT_TRUE(FsrHasMode(scratch.path("state"), 0700));
     EXPECT_TRUE(FsrHasMode(scratch.path("state/watches"), 0600));
     EXPECT_EQ(scratch.path("watched") + "\n", scratch.readFile("state/watches"));
+
+    RKHSMMigratedDirTrees trees(true, "client1");
+    EXPECT_TRUE(trees.addTree(scratch.path("watched")));
+    EXPECT_TRUE(FsrHasKind(scratch.path("state/trees-client1"), S_IFREG));
+    EXPECT_EQ(scratch.path("watched") + "\n", scratch.readFile("state/trees-client1"));
+    std::string tree;
+    EXPECT_TRUE(RKHSMMigratedDirTrees(true, "client1").wasDirMigrated(scratch.path("watched/below"), tree));
+    EXPECT_EQ(scratch.path("watched"), tree);
 }
 
 }  // namespace
